The pattern fuzz harness repeats itself where it should be easy to extend. The check that a conversion leaves the x87 control word and flags alone is written out by hand around three conversions, and the pattern length limit of 224 stands as a bare number in three conditions. The main check also receives a raw input byte just to work out the decimals argument. Please state each of these once, so that the harness is easier to read and to change safely. The arguments tried and the properties checked must stay the same, and an x87 failure must still tell which conversion caused it.

The awkward part is `Check`. It reads the x87 state into `before`, runs `FormatFloatPattern`, and compares the state afterwards. It then assigns `before` again for `FormatFloatGeneral` and once more for `ToDecimalDigits`. The same three steps are written three times around one mutable variable. If a later conversion is added and the reassignment is forgotten, it is compared with a stale state, and flags raised by the harness's own arithmetic could then be blamed on the conversion.

That risk is concrete here, because `Check` itself does floating-point work between the conversions. The comparison `value != 0` can set the invalid flag for a signaling NaN, or the denormal flag for a denormal value. It runs after the second state comparison and before the third reading of `before`, so today it is harmless. I want the code to make that separation structural, with the reading, the call and the comparison held together in one place.

So I add a small function template, `KeepingX87State`, which takes a callable, reads the state, runs the callable, checks the state and returns the result. A guard object that compares in its destructor is the obvious alternative. It would need an extra scope around each conversion, and the results `text`, `general` and `digits` would have to be declared outside those scopes. Returning the result lets all three be `const` and initialized where they are declared.

Sharing the check has one cost. `TAVIMO_FUZZ_CHECK` reports `__LINE__`, and today that line number tells the three state checks apart. Inside the template the line is the same for all three, so the template also takes the name of the conversion and puts it in the detail text. I put the name before the note and not after it, because `Fail` prints at most 2000 bytes of the detail and the note contains the whole pattern. A long pattern would otherwise push the name out of the printed text.

For example, suppose `FormatFloatGeneral` left the inexact flag set. Under the present lines, the report gives the property `ReadX87State() == before`, a line number and the note. Under the new lines, the property text is the same and the detail starts with "after FormatFloatGeneral | ", followed by the same note. The extra string is built only on failure, since the macro evaluates its detail argument only when the condition is false, so passing inputs pay nothing for it.

The pattern conversion differs from the other two because it may raise. If the exception passed through `KeepingX87State`, the comparison would be skipped on exactly the path where an over-long pattern is rejected. I therefore move the try block into its own function, `CheckPattern`, which catches `EConvertError`, checks the message and returns an empty string. The callable then always returns normally, and the state is compared after the raising path as well, as it is now. I considered leaving the try block inside the lambda, but a named function reads better than a multi-line lambda with a handler in it.

The limit of 224 appears in the success branch, in the catch branch and in the condition for the general form. These three must agree, because the third relies on the first two to know that `text` holds a real result. A constant, `kMaxPatternSize`, makes that dependency visible. The value matches the contract of `FormatFloatPattern`, which raises for a pattern over 224 characters. With a 224-byte pattern, the call must return and `224 <= kMaxPatternSize` holds. With a 225-byte pattern, the call must raise, `text` is empty, and the general-form comparison is skipped. Both outcomes are the same as today, although the property text of a length failure now shows the constant's name instead of the number.

The last oddity is the `choice` parameter. `Check` receives a finished `precision` but a raw byte for the decimals, and computes `choice % 40 - 20` in the middle of a call. I compute `decimals` next to `precision` in the entry point and pass that instead. For a `choice` byte of 53, the precision is 53 / 4 % 24 - 2, which is 11, and the decimals are 53 % 40 - 20, which is -7. Those values reach `ToDecimalDigits` both before and after the change, so a saved input still exercises the same conversions.

I leave two calls outside the state check: the `FormatFloatGeneral` call with precision 15 that serves as the expected text, and the `ToDecimalDigits` call with 18 and 9999. They are not wrapped today, and covering them would be a new check, which deserves its own decision. The template makes that a small step later.

No separate test is needed, since this code is itself the test. What has to hold is that every condition survives: the two length checks, the message check, the three state comparisons, the non-empty general text, the general-form equality and both `CheckDigits` calls. The order of the conversions also stays as it is, which matters because each one starts from whatever flags the preceding code left behind.

@@ -31,12 +31,26 @@
     {".", ""},
 };
 
+// The longest pattern that FormatFloatPattern accepts.
+constexpr std::size_t kMaxPatternSize = 224;
+
 std::string Describe(long double value, std::string_view pattern) {
   unsigned char bytes[10];
   std::memcpy(bytes, &value, 10);
   std::string note = "value bytes";
   for (unsigned char b : bytes) note += " " + std::to_string(b);
   return note + " | pattern " + std::string(pattern);
+}
+
+// Runs one conversion, which must not throw, and checks that it leaves the
+// x87 state as it was. The name comes first in the detail, so that a long
+// pattern in the note cannot cut it off.
+template <typename Call>
+auto KeepingX87State(const char* name, const std::string& note, Call call) {
+  const X87State before = ReadX87State();
+  auto result = call();
+  TAVIMO_FUZZ_CHECK(ReadX87State() == before, "after " + std::string(name) + " | " + note);
+  return result;
 }
 
 void CheckDigits(const tavimo::DecimalDigits& d, const std::string& note) {
@@ -50,32 +64,36 @@
   }
 }
 
+// The formatted text, or an empty one for an over-long pattern.
+std::string CheckPattern(std::string_view pattern, long double value, const NumberFormatSettings& settings,
+                         const std::string& note) {
+  try {
+    std::string text = tavimo::FormatFloatPattern(pattern, value, settings);
+    TAVIMO_FUZZ_CHECK(pattern.size() <= kMaxPatternSize, note);
+    return text;
+  } catch (const tavimo::EConvertError& error) {
+    TAVIMO_FUZZ_CHECK(pattern.size() > kMaxPatternSize, note);
+    TAVIMO_FUZZ_CHECK(error.Message() == tavimo::messages::kFormatTooLong, note + " | " + error.Message());
+    return {};
+  }
+}
+
 void Check(long double value, std::string_view pattern, const NumberFormatSettings& settings, int precision,
-           std::uint8_t choice, const std::string& note) {
-  X87State before = ReadX87State();
-  std::string text;
-  try {
-    text = tavimo::FormatFloatPattern(pattern, value, settings);
-    TAVIMO_FUZZ_CHECK(pattern.size() <= 224, note);
-  } catch (const tavimo::EConvertError& error) {
-    TAVIMO_FUZZ_CHECK(pattern.size() > 224, note);
-    TAVIMO_FUZZ_CHECK(error.Message() == tavimo::messages::kFormatTooLong, note + " | " + error.Message());
-  }
-  TAVIMO_FUZZ_CHECK(ReadX87State() == before, note);
+           int decimals, const std::string& note) {
+  const std::string text =
+      KeepingX87State("FormatFloatPattern", note, [&] { return CheckPattern(pattern, value, settings, note); });
 
-  before = ReadX87State();
-  const std::string general = tavimo::FormatFloatGeneral(value, precision, settings);
-  TAVIMO_FUZZ_CHECK(ReadX87State() == before, note);
+  const std::string general = KeepingX87State(
+      "FormatFloatGeneral", note, [&] { return tavimo::FormatFloatGeneral(value, precision, settings); });
   TAVIMO_FUZZ_CHECK(!general.empty(), note);
   // An empty first section means the general form only for the values that
   // use it: positive ones (a negative value or zero has its own section).
   const bool usesFirstSection = !std::signbit(value) && value != 0;
-  if (pattern.size() <= 224 && (pattern.empty() || pattern.front() == ';') && usesFirstSection)
+  if (pattern.size() <= kMaxPatternSize && (pattern.empty() || pattern.front() == ';') && usesFirstSection)
     TAVIMO_FUZZ_CHECK(text == tavimo::FormatFloatGeneral(value, 15, settings), note + " | " + text);
 
-  before = ReadX87State();
-  const tavimo::DecimalDigits digits = tavimo::ToDecimalDigits(value, precision, choice % 40 - 20);
-  TAVIMO_FUZZ_CHECK(ReadX87State() == before, note);
+  const tavimo::DecimalDigits digits =
+      KeepingX87State("ToDecimalDigits", note, [&] { return tavimo::ToDecimalDigits(value, precision, decimals); });
   CheckDigits(digits, note);
   CheckDigits(tavimo::ToDecimalDigits(value, 18, 9999), note);
 }
@@ -90,11 +108,12 @@
   const std::uint8_t choice = input.Byte();
   const NumberFormatSettings& settings = kSettings[choice % std::size(kSettings)];
   const int precision = static_cast<int>(choice / std::size(kSettings)) % 24 - 2;
+  const int decimals = choice % 40 - 20;
   const std::string_view pattern = input.Rest();
   const std::string note = Describe(value, pattern);
   for (std::uint16_t flags : tavimo::fuzz::CallerFlags(data, size)) {
     tavimo::fuzz::SetX87Flags(flags);
-    Check(value, pattern, settings, precision, choice, note + " | caller flags " + std::to_string(flags));
+    Check(value, pattern, settings, precision, decimals, note + " | caller flags " + std::to_string(flags));
   }
   return 0;
 }
